The test for refused piano roll result paths skips some bad inputs: an empty path, the private folder without its final slash, and a folder beside it with a similar name. Cover these, and check that refusals leave a subfolder's file and Python's lock alone.

The loop in ResultOnlyDirectlyInThePrivateFolder passes six result paths to run and expects each to fail with the same message, which ends in the path itself. After the loop, the test checks that keep.txt keeps its text and that the runner was called 0 times. Two things slip through. The list has no path that is close to the private folder's text without being inside it, and the subfolder is created but sub/r.txt is not, so a run that removed that file before refusing it would go unnoticed.

Take a folder of /tmp/x/ as an example. The present list tries /tmp/x/ itself, but neither /tmp/x nor /tmp/x2/r.txt. An implementation that compared only the text before the final slash could accept /tmp/x2/r.txt, and the present loop would still pass. With the new paths, that run would fail the EXPECT_FALSE for /tmp/x2/r.txt. The empty path is the simplest invalid input. Its expected message ends right after the colon and space, because the path contributes nothing.

I extend this loop instead of writing a separate test, because the new paths need the same setup and the same message. The similar folder does not have to exist, since the expected outcome is a refusal. The file in the subfolder does have to exist, and its text must not be empty, so that a removed or truncated file reads differently from the text written. The loop can then use the same variable that the final check reads.

The counters released and restored should also stay at 0 after the loop. The header describes the two lock functions as what the caller does around the runner, so a refused path, which leaves the run count at 0, has no reason to call either of them. I am inferring that the path check comes before the release, but the surviving text in keep.txt already points to an early refusal. The comment about the unchanged text has to speak of both files once the second one is checked.

@@ -159,18 +159,25 @@
     const std::string outside = std::string(std::getenv("TMPDIR")) + "/keep.txt";
     std::ofstream(outside) << "not the bridge's";
     ::mkdir((folder + "sub").c_str(), 0700);
-    // The paths lie elsewhere, in a subfolder, or climb out with "..", and one is the folder
-    // itself. The script's own name is refused although it lies directly in the folder, because
-    // the result would share a file with the script.
-    for (const std::string& path : {outside, folder + "sub/r.txt", folder + "../keep.txt", folder,
-                                    folder + PIANO_ROLL_SCRIPT_NAME, std::string("r.txt")}) {
+    const std::string nested = folder + "sub/r.txt";
+    std::ofstream(nested) << "not a result";
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    // The paths lie elsewhere, in a subfolder, or climb out with "..", and two are the folder
+    // itself, with and without its final slash. One lies in a folder beside it whose name only
+    // starts the same way, and the last is empty. The script's own name is refused although it
+    // lies directly in the folder, because the result would share a file with the script.
+    for (const std::string& path : {outside, nested, folder + "../keep.txt", folder, bare, bare + "2/r.txt",
+                                    folder + PIANO_ROLL_SCRIPT_NAME, std::string("r.txt"), std::string()}) {
         EXPECT_FALSE(run("def apply(form): pass\n", path)) << path;
         EXPECT_EQ(error, "the piano roll result file must lie directly in " + folder + ": " + path);
     }
-    // A run removes an old result file before it starts, so the unchanged text shows that the path
-    // was refused before that removal.
+    // A run removes an old result file before it starts, so the unchanged texts show that both
+    // paths were refused before that removal.
     EXPECT_EQ(read_all(outside), "not the bridge's");
+    EXPECT_EQ(read_all(nested), "not a result");
     EXPECT_EQ(engine_piano_roll_calls().runs, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(restored, 0);
 }
 
 }  // namespace
